The login item tests leave promised behaviour unchecked. None covers an item that refuses to be switched off, so a menu mark that wrongly clears after such a failure would go unnoticed. Nothing checks the complete autostart entry on its own, or an attempt to switch on with a program path that a desktop file cannot hold. Please cover these: toggling in both directions, accepted and refused, the entry text and its match with the written file, and the unwritable path. Also add more mixes of groups and switch-off keys. Program behaviour stays as it is.

The header makes two promises about `flipLoginItem`: `failed` is set when the change could not be made, with the reason logged, and `checked` is what the item reports afterwards. The second promise matters most when an item that is on refuses to go off. In that case the menu has to keep its mark, because the program still starts at login. I want that case pinned down, along with the parts of the autostart entry that are only checked indirectly today.

A refusal to switch off is awkward to produce with `AutostartLoginItem`. The item has to read as enabled, so its entry must be a readable file, and yet deleting that file must fail. Folder permissions could arrange this for an ordinary user, but root ignores them, and a test that depends on who runs it is a poor one. The toggle itself takes a `LoginItemService&`, so it does not need a real file at all.

That interface has two virtual functions, `enabled` and `setEnabled`, which makes a small in-memory implementation the natural tool. `FakeLoginItem` holds a state and an optional error. Without an error it takes the requested state. With an error it returns that error and leaves the state alone. It also records each value passed to `setEnabled`, so that a test can see what the toggle asked for as well as what it reported.

Take an item that starts on and has the error "settings are locked". The toggle should call `setEnabled(false)`, so `asked()` holds a single `false`. The fake returns the error and `enabled()` still answers true. The expected result is therefore `failed` true and `checked` true. A toggle that simply reported the state it had wanted would give `checked` false, and the new check would catch it. The same test also starts from off, where the recorded value is `true` and `checked` stays false.

For the log of a refused change I only require one message that contains the reason. The header says that the reason is logged, but it does not give the wording for the switching-off direction. Guessing the full line would tie the test to a text that I have no basis for. Looking for "settings are locked" inside the message is enough to show that the item's own explanation reaches the log. Each direction gets its own `LogCapture`, so the count of one applies to that direction alone.

The accepted toggles deserve the same treatment, because they show that the fake behaves properly and that the toggle works for any service. Starting from off, the recorded request is `true` and `checked` becomes true. Starting from on, both are false. One capture spans the two rounds, and the expected messages are "login item on" followed by "login item off". These are the same state messages that the file-backed toggle should produce, since the function writing them is shared.

The second gap is `autostartEntry`, which the header describes as the whole entry that starts a program, or nothing when the path cannot be written. I want to test it without a file system. For several paths, the entry must contain the `[Desktop Entry]` header, the `Type=Application` line and an `Exec` line with exactly the value of `desktopExec`. It must also pass `autostartEntryEnabled`, because an entry that our own reader considers off would be useless.

I build the expected `Exec` line from `desktopExec` rather than spelling out each escaped string again. This test is about how the value sits in the entry, not about the escaping rules. The paths still include a space, a dollar sign with a percent sign, a double quote and a backslash, so a second round of escaping, or a missing one, would show. For `/usr/bin/seamwright` and the others, both functions must return a value before anything is searched, hence the `ASSERT_TRUE` calls.

Two inputs must give no entry: `/bad\npath`, because a line break would split the `Exec` line, and the empty string, because there is no program to start. The header names the line break explicitly. The empty path follows if the entry is built on `desktopExec`, which is probably how it works, since both functions promise nothing for a path that cannot be written. Returning an entry with an empty `Exec` would be worse than returning nothing.

The written file should then be tied to that function. In `WrittenReadBackAndRemoved` the text read back is searched for separate fragments, such as the header and the quoted `Exec` line. A truncated tail or stray text after those fragments could still pass. Comparing `content` with `autostartEntry("/opt/My Apps/seamwright")` closes that, and the fragment checks stay, because they state the literal text. The comparison of a string with an optional string also fails properly if the optional is empty.

An unwritable program path also has to be handled by the item, not just by the text function. I give `AutostartLoginItem` the path `/bad\npath` and place an existing entry marked `Hidden=true` where it would write. `setEnabled(true)` must return an error, and the old file must keep its exact text. The toggle must then report `failed` true and `checked` false. Starting from an existing file is stronger than starting from nothing, because it also shows that a failed attempt does not truncate the user's entry.

I deliberately do not count log messages in that test. The error might quote the program path, and that path contains a line break, so one report could occupy two lines when the log is read back. The refused toggle on the fake already covers the count with a reason that fits on one line. I do not check the text of the error either, since the interface only says that it explains why the change could not be made.

The table for `autostartEntryEnabled` has `Hidden=true` in a group after the main one, but no case with a foreign group first. With `[Desktop Action new]\nHidden=true\n[Desktop Entry]\nExec=/bin/x\n` the answer must be true, and a reader that started collecting keys too early would say false without any present row noticing. I also want the GNOME key in a foreign group, the two switches together with both agreeing and disagreeing values, and a text whose only group is the action group, which must be false.

The remaining change is to the includes. The new code uses `std::optional`, `std::string`, `std::vector` and `std::move` directly, so the standard headers for them belong beside `<map>` rather than arriving through other headers. The fake stays in the test's unnamed namespace, as nothing else needs it. No program code has to change: the expectations come from what the header promises, and if one of them fails, that points to a broken promise in the login item rather than to a new requirement.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/login_item.h"
 #include "support/command.h"
@@ -24,6 +28,27 @@
         return it == vars.end() ? nullptr : it->second.c_str();
     };
 }
+
+// A login item kept in memory. With an error it refuses every change and returns that error;
+// without one it takes the requested state. asked() lists the values passed to setEnabled.
+class FakeLoginItem : public LoginItemService {
+  public:
+    explicit FakeLoginItem(bool on, std::optional<std::string> error = std::nullopt)
+        : on_(on), error_(std::move(error)) {}
+
+    bool enabled() const override { return on_; }
+    std::optional<std::string> setEnabled(bool on) override {
+        asked_.push_back(on);
+        if (!error_) on_ = on;
+        return error_;
+    }
+    const std::vector<bool>& asked() const { return asked_; }
+
+  private:
+    bool on_;
+    std::optional<std::string> error_;
+    std::vector<bool> asked_;
+};
 
 // XDG_CONFIG_HOME is used only when it holds an absolute path; otherwise the entry goes under
 // HOME/.config.
@@ -75,12 +100,39 @@
         {"[Desktop Entry]\nExec=/bin/x\nHidden=true\n", false},
         {"[Desktop Entry]\nExec=/bin/x\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nExec=/bin/x\n[Desktop Action new]\nHidden=true\n", true},
+        {"[Desktop Entry]\nExec=/bin/x\n[Desktop Action new]\nX-GNOME-Autostart-enabled=false\n",
+         true},
+        {"[Desktop Action new]\nHidden=true\n[Desktop Entry]\nExec=/bin/x\n", true},
+        {"[Desktop Entry]\nExec=/bin/x\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nExec=/bin/x\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Action new]\nExec=/bin/x\n", false},
         {"Exec=/bin/x\n", false},
         {"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         EXPECT_EQ(autostartEntryEnabled(c.content), c.enabled);
+    }
+}
+
+// autostartEntry puts the Exec value into a complete entry that counts as enabled, and gives
+// nothing for a path that cannot be written.
+TEST(LoginItem, EntryHoldsTheExecValueAndIsEnabled) {
+    for (const char* program :
+         {"/usr/bin/seamwright", "/opt/My Apps/seamwright", "/a$b/100%/x", "/a\"b", "/a\\b"}) {
+        SCOPED_TRACE(program);
+        const std::optional<std::string> exec = desktopExec(program);
+        const std::optional<std::string> entry = autostartEntry(program);
+        ASSERT_TRUE(exec);
+        ASSERT_TRUE(entry);
+        EXPECT_NE(entry->find("[Desktop Entry]\n"), std::string::npos) << *entry;
+        EXPECT_NE(entry->find("\nType=Application\n"), std::string::npos) << *entry;
+        EXPECT_NE(entry->find("\nExec=" + *exec + "\n"), std::string::npos) << *entry;
+        EXPECT_TRUE(autostartEntryEnabled(*entry)) << *entry;
+    }
+    for (const char* program : {"/bad\npath", ""}) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(autostartEntry(program));
     }
 }
 
@@ -97,6 +149,7 @@
     EXPECT_TRUE(t.checked);
     EXPECT_TRUE(item.enabled());
     const std::string content = fileText(path);
+    EXPECT_EQ(content, autostartEntry("/opt/My Apps/seamwright"));
     EXPECT_NE(content.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(content.find("\nExec=\"/opt/My Apps/seamwright\"\n"), std::string::npos) << content;
     EXPECT_NE(content.find("\nType=Application\n"), std::string::npos);
@@ -149,5 +202,53 @@
     EXPECT_FALSE(homeless.enabled());
 }
 
+// No desktop file can hold this program path: switching on fails and the entry that was there
+// keeps its text.
+TEST(LoginItem, AProgramThatCannotBeWrittenIsReported) {
+    testing::TempDir config;
+    testing::LogCapture logs;
+    const std::string path = config.path() + "/autostart/seamwright.desktop";
+    const std::string switchedOff = "[Desktop Entry]\nExec=/old\nHidden=true\n";
+    fs::create_directories(config.path() + "/autostart");
+    std::ofstream(path) << switchedOff;
+    AutostartLoginItem item(path, "/bad\npath");
+    EXPECT_TRUE(item.setEnabled(true));
+    EXPECT_EQ(fileText(path), switchedOff);
+
+    const LoginToggle t = flipLoginItem(item);
+    EXPECT_TRUE(t.failed);
+    EXPECT_FALSE(t.checked);
+    EXPECT_EQ(fileText(path), switchedOff);
+}
+
+TEST(LoginItem, ToggleAsksForTheOppositeState) {
+    testing::LogCapture logs;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        FakeLoginItem item(on);
+        const LoginToggle t = flipLoginItem(item);
+        EXPECT_FALSE(t.failed);
+        EXPECT_EQ(t.checked, !on);
+        EXPECT_EQ(item.asked(), std::vector<bool>{!on});
+    }
+    EXPECT_EQ(logs.messages(), (std::vector<std::string>{"login item on", "login item off"}));
+}
+
+// checked is what the item reports afterwards, so an item that refuses to go off stays checked.
+TEST(LoginItem, ARefusedToggleKeepsTheStateAndLogsTheReason) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        testing::LogCapture logs;
+        FakeLoginItem item(on, "settings are locked");
+        const LoginToggle t = flipLoginItem(item);
+        EXPECT_TRUE(t.failed);
+        EXPECT_EQ(t.checked, on);
+        EXPECT_EQ(item.asked(), std::vector<bool>{!on});
+        const std::vector<std::string> messages = logs.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("settings are locked"), std::string::npos) << messages[0];
+    }
+}
+
 }  // namespace
 }  // namespace seam
